When a stereo run is mixed to mono by its peak, the first pass and the conversion can disagree about which frames make up the run. Frames beyond the promised count are never converted, yet they raise the peak and make the result quieter. When frames are missing and the rate changes, the conversion continues with silence but the first pass does not, so loud sums at the cut can be missed and then clip. The peak should come from the promised frames, with silence for missing ones. `finish` must keep reporting such input as faulty.

The conversion runs in up to two passes. When `needsFirstPass` holds, every block goes to `scan`, `startFeeding` turns `peak_` into `scale_` through `scaleForPeak`, and feeding then mixes with that scale. This is only right if the peak is taken over the same frames that feeding later converts. For input of exactly the promised length that is so. For input that is too long or too short, the two passes treat the run differently.

Too much input is the simpler case. `feedFrames` computes `taken` as the smaller of `count` and `frames_ - fed_`, cuts the block to that many frames, and still adds the full `count` to `fed_` so that `finish` notices the surplus. `scanFrames` has no such cut. It adds the block to `scanned_` and passes all of it on, so a loud frame past the end of the run takes part in the peak although it never reaches the output.

Take 16-bit stereo to mono under `mixVolumeTweak` at an unchanged rate, with two promised frames holding (100, 100) and (200, 200), and a third, surplus frame holding (30000, 30000). Today the peak becomes 60000 and the scale is about 0.546, so the two sums 200 and 400 come out as 109 and 218. With the surplus left out, the peak stays at the 32767 limit, the scale is 1 and the output is 200 and 400. `finish` returns false either way, because `scanned_` still reaches 3 while `frames_` is 2.

The surplus is also a contract problem when the rate changes. `ResamplingStream::feed` accepts whole frames only, and none past the run's count. The feeding pass respects that, but the scanning pass hands surplus frames to `scanning_` regardless. What the resampler then does is not something this class should depend on, and cutting the block before that call removes the question.

Too little input fails more quietly. `finish` calls `feedSilence`, so the feeding resampler receives silence after the cut and produces every target frame. The scanning resampler gets nothing after its last real frame. It only releases target frames that no later source frame can change, so it probably still holds the ones around the cut when `startFeeding` computes the scale. Their sums never enter the peak.

Suppose eight frames are promised at a doubled rate and four arrive in both passes: three of (100, 100) and then (30000, 30000). Interpolation works on four neighbouring values, so the target frame at the loud source frame needs frames after it and is probably not released during the scan. The peak then stays at 32767 and the scale at 1. Feeding later adds silence, makes that target frame, and its sum of 60000 saturates at 32767. Once the scan has also been given silence, that sum is in the peak. If 60000 is the largest sum, the scale is about 0.546, the loud sum lands at the limit without being clipped, and a quiet sum of 200 becomes 109.

I considered dropping the scale altogether for faulty input, since `finish` returns false anyway. But the class already goes to some trouble to deliver a result of full length for a short run, and that result should be mixed properly. Making the first pass follow the same rules as feeding is smaller than inventing a separate rule for bad input.

I also considered copying the cut from `feedFrames` into `scanFrames` and a second silence loop into `startFeeding`. That would repeat the very arrangement that let the passes drift apart. Instead I put both rules into the anonymous namespace. `takeWithinRun` advances a counter by the whole block and returns only the part inside the run, and `passSilence` hands out missing frames in blocks of at most 4096. Each pass supplies its own counter and its own receiver, so the class needs no new member.

The order in `startFeeding` matters. Scanning silence advances `scanned_` to `frames_`, so the comparison that sets `faulty_` has to come first, or an incomplete scan would pass as complete. The check on `scanPartial_` stays with it. A partial frame at the cut is not joined with the silence, because the silence goes straight to `scanFrames`; silence in the feeding pass likewise goes straight to `feedFrames`, so both passes discard the partial frame.

The silence is only needed when `scanning_` really resamples. When it passes frames through, nothing is held back, and a silent pair sums to zero, which cannot exceed a peak that is at least the channel limit. Skipping it there avoids walking through what may be a long missing tail for no gain. When the rate does change, the first pass now takes time in proportion to the missing frames, which feeding spends on the same tail anyway. Stopping after the first few silent frames would be cheaper, but it would tie this class to how far the resampler looks ahead.

Negative differences need care. After a surplus, `frames_ - scanned_` is below zero, so `passSilence` returns before it sizes its buffer. `takeWithinRun` limits the remaining count to zero for the same reason, so a block that arrives wholly after the run gives an empty span, and both `scanFrames` and `feedFrames` return on it. The silent bytes stay as they are now: 128 for 8-bit samples and 0 for 16-bit ones.

For a complete and correct input nothing changes. The cut keeps every block whole, the silence count is zero, and the scale is computed from the same peak. In the feeding pass the results are also unchanged for short and long runs: ten frames are still taken when 90 of 100 are in and 20 arrive, `fed_` still becomes 110, and 10000 missing frames still go in as 4096, 4096 and 1808.

Callers run the scan whenever `needsFirstPass` says so and then feed and finish, and that sequence stays valid. What they can notice is a different level in the output when the first pass saw too many frames, or too few together with a rate change. The return value of `finish` is the same as before in those cases.

A test should pin both directions. For the surplus, I would scan the promised frames plus a loud one, feed the same bytes, and expect the output of the exact run with `finish` returning false. For the short run, I would use a rising rate with a loud frame at the cut, and compare the output with that of a full run whose missing frames are explicit silence; the bytes should match while `finish` differs. Cutting the blocks at odd byte positions in both tests would also cover the joined frames, and the 8-bit layouts are worth including because their silence is not zero.

@@ -2,6 +2,8 @@
  * Carries a run of PCM frames through resampling, bit depth and channel steps one block at a time,
  * with enough state held between calls for blocks to be cut anywhere. begin sets the layouts and
  * both resamplers; if needsFirstPass holds, the whole input goes through scan to find the peak.
+ * Both passes hold to the promised frames: surplus ones are counted but not used, and silence
+ * stands in for missing ones, in the first pass just where resampling makes it matter.
  * The first feed, or finish if none came, turns that peak into the mixing scale and ends scanning.
  * finish fills a short run with silence and reports whether the input was as promised.
  */
@@ -59,6 +61,40 @@
     partial.assign(input.begin() + static_cast<std::ptrdiff_t>(whole), input.end());
 }
 
+// The part of `block` that lies within a run of `promised` frames of which `counted` have come
+// before; empty once the run is full. Adds all of the block's frames to `counted`.
+std::span<const std::uint8_t> takeWithinRun(std::span<const std::uint8_t> block,
+                                            std::int64_t frameSize, std::int64_t promised,
+                                            std::int64_t& counted) {
+    // If 90 of 100 frames are in and 20 arrive, 10 are returned but counted becomes 110, which
+    // is how the surplus is noticed later.
+    const std::int64_t count = static_cast<std::int64_t>(block.size()) / frameSize;
+    const std::int64_t left = std::max<std::int64_t>(promised - counted, 0);
+    counted += count;
+    return block.first(static_cast<std::size_t>(std::min(count, left) * frameSize));
+}
+
+// Passes `missing` silent frames of the layout to `take`, a block at a time; none when `missing`
+// is zero or less, as it is after a surplus.
+template <class Take>
+void passSilence(FormatCode layout, std::int64_t missing, Take take) {
+    constexpr std::int64_t silenceFrames = 4096;
+    if (missing <= 0) {
+        return;
+    }
+    const std::int64_t frameSize = frameBytes(layout);
+    // 8-bit samples are unsigned with their midpoint at 128; 16-bit silence is zero.
+    const std::vector<std::uint8_t> silence(
+        static_cast<std::size_t>(std::min(silenceFrames, missing) * frameSize),
+        isWide(layout) ? 0 : 128);
+    // 10000 missing frames go as 4096, 4096 and 1808.
+    while (missing > 0) {
+        const std::int64_t count = std::min(silenceFrames, missing);
+        take(std::span(silence).first(static_cast<std::size_t>(count * frameSize)));
+        missing -= count;
+    }
+}
+
 // Appends room for `bytes` to out and returns where it starts.
 std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t bytes) {
     // An offset survives the resize, which may move the storage; the returned pointer holds until
@@ -85,7 +121,8 @@
     options_ = mixOptions;
     frames_ = frames;
     // A resampler carries state from block to block, so the scanning pass and the feeding pass
-    // have one each, both started at the run's first frame.
+    // have one each. Both start at the run's first frame and take no more than its promised
+    // frames.
     resampling_.begin(from, to.sampleRate, frames);
     scanning_.begin(from, to.sampleRate, frames);
     // The peak starts at the channel limit and scanning can just raise it. Modes without a first
@@ -114,8 +151,13 @@
 
 // The peak of the sums as the channel step will see them: resampled, at the new bit depth.
 void StreamedConversion::scanFrames(std::span<const std::uint8_t> frames) {
-    // Counted before resampling, since startFeeding compares it with the promised input frames.
-    scanned_ += static_cast<std::int64_t>(frames.size()) / frameBytes(fromCode_);
+    // Surplus frames are never converted, so their sums must not raise the peak, and the
+    // resampler takes none past the run's count. They are counted all the same, before
+    // resampling, since startFeeding compares scanned_ with the promised input frames.
+    frames = takeWithinRun(frames, frameBytes(fromCode_), frames_, scanned_);
+    if (frames.empty()) {
+        return;
+    }
     std::span<const std::uint8_t> resampled = frames;
     if (!scanning_.passesThrough()) {
         resampled_.clear();
@@ -144,10 +186,21 @@
 // sets it; mixScale is left as the whole run's scan leaves it.
 void StreamedConversion::startFeeding() {
     feeding_ = true;
-    // An incomplete first pass does not stop the conversion; it is remembered and makes finish
-    // return false.
-    if (needsFirstPass() && (scanned_ != frames_ || !scanPartial_.empty())) {
-        faulty_ = true;
+    if (needsFirstPass()) {
+        // A first pass that was not as promised does not stop the conversion; it is remembered
+        // and makes finish return false. Judged before the silence is scanned, because that
+        // brings scanned_ up to frames_.
+        if (scanned_ != frames_ || !scanPartial_.empty()) {
+            faulty_ = true;
+        }
+        // The resampler holds back the target frames around a cut until it has the source frames
+        // after it. A short run is fed silence there, so the scan gets the same silence and sees
+        // those sums too. Without resampling nothing is held back, and silence by itself cannot
+        // raise the peak.
+        if (!scanning_.passesThrough()) {
+            passSilence(fromCode_, frames_ - scanned_,
+                        [this](std::span<const std::uint8_t> frames) { scanFrames(frames); });
+        }
     }
     if (isStereo(middleCode_) && !isStereo(toCode_)) {
         const int limit = isWide(middleCode_) ? channelLimit<true> : channelLimit<false>;
@@ -166,15 +219,12 @@
 
 void StreamedConversion::feedFrames(std::span<const std::uint8_t> frames,
                                     std::vector<std::uint8_t>& out) {
-    const std::int64_t count = static_cast<std::int64_t>(frames.size()) / frameBytes(fromCode_);
-    // If 90 of 100 frames are in and 20 arrive, 10 are converted but fed_ becomes 110, which is
-    // how finish notices the surplus.
-    const std::int64_t taken = std::min(count, frames_ - fed_);
-    fed_ += count;
-    if (taken <= 0) {
-        return;
-    }
-    frames = frames.first(static_cast<std::size_t>(taken * frameBytes(fromCode_)));
+    // The surplus is left out here as it is in scanFrames; fed_ counts it, which is how finish
+    // notices it.
+    frames = takeWithinRun(frames, frameBytes(fromCode_), frames_, fed_);
+    if (frames.empty()) {
+        return;
+    }
     if (resampling_.passesThrough()) {
         convertLayout(frames, out);
         return;
@@ -233,17 +283,9 @@
 
 // Silence for the frames that never came, so that the result still has its length.
 void StreamedConversion::feedSilence(std::vector<std::uint8_t>& out) {
-    constexpr std::int64_t silenceFrames = 4096;
-    const std::int64_t frameSize = frameBytes(fromCode_);
-    // 8-bit samples are unsigned with their midpoint at 128; 16-bit silence is zero.
-    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(silenceFrames * frameSize),
-                                            isWide(fromCode_) ? 0 : 128);
-    // feedFrames advances fed_, which ends the loop: 10000 missing frames go as 4096, 4096 and
-    // 1808.
-    while (fed_ < frames_) {
-        const std::int64_t count = std::min(silenceFrames, frames_ - fed_);
-        feedFrames(std::span(silence).first(static_cast<std::size_t>(count * frameSize)), out);
-    }
+    // feedFrames advances fed_, so the run is full afterwards.
+    passSilence(fromCode_, frames_ - fed_,
+                [&](std::span<const std::uint8_t> frames) { feedFrames(frames, out); });
 }
 
 }  // namespace tessarune
